The round-trip checks for coded strokes decode only from a memory stream into a memory-backed sink. Both can hand the decoder their own storage, so decoding through streams that cannot lend memory, where data has to be copied, is never compared with the lent case. A fault there would pass the stroke tests unnoticed. Every stroke that goes through the shared round-trip check, and the empty stroke, should also be decoded with a source, a sink, or both that lend nothing, and must give the same samples and positions. Existing expectations stay as they are.

Decode in this test builds a CBlockDecoder, rewinds coded.data, and lets DecodeStroke write into a CSmpStreamBridgeDecode. Those two types are fixed inside the function, so every caller gets the same pairing. CheckStroke then compares each sample with Expected and checks secondStart, loopStart and end. The checks themselves are thorough, but they only ever look at one way of moving the data.

That matters because the stream interfaces offer two ways. CBinStream::DirectData answers a pointer when the store holds the bytes in one block and null otherwise, and the caller then has to read through ReadBytes. CSmpStream::AppendSpan does the same for output, with Append as the fallback. CBinStreamMemory and CSmpStreamMemory both override these, so the present pair of streams can always lend. The decoder probably takes the lending route where it can, which would leave its copying route outside these tests.

I want the choice to be an option of Decode rather than a second function beside it. Two trailing flags, lentSource and lentSink, both true by default, keep the existing call Decode(coded, profile, s.channels) meaning what it means today. Two separate flags are better than one switch because reading and writing fall back independently: a mistake that shows only with a copied source and a lent sink would be harder to place if both always changed together.

For the sink, CVectorSink already exists among the shared test helpers. It inherits the AppendSpan that answers null, so it needs no change. For the source there is nothing ready: CBinStreamRef is a read-only view, but it overrides DirectData and therefore lends as well. So I need a small CBinStream over a vector of bytes that implements only GetSize, StoreBlock and LoadBlock. StoreBlock does nothing, because the decoder only reads.

LoadBlock has to keep the contract of the base class exactly, or the test would fail for its own reasons. With 10 bytes held, a request for 8 bytes at position 4 copies 6 and answers 6, and any request at position 10 answers 0. The check of the position comes first because GetSize() - position would otherwise wrap round to a huge unsigned count. The bytes come from StreamBytes, which goes through GetData and so includes anything still pending in the window of coded.data.

The comparison belongs in one helper that takes the result already decoded from lent memory and repeats the decoding for the other three combinations. It compares the samples and all five fields of SDecodedPositions, including samples and peak, which CheckStroke does not look at now. SDecodedPositions declares no equality operator, so the fields are compared one at a time, which also gives a readable failure. The sample vectors are compared inside EXPECT_TRUE, since printing thousands of values would help nobody, and a trace names the combination that failed.

Calling that helper from CheckStroke right after the end position is checked is the cheapest way to cover a lot. By then the lent result has been verified against Expected, so agreement with it means the copied results are correct too. Each stroke that reaches this point is decoded four times instead of once. The strokes are a few thousand frames long, so I accept that cost.

Size matters for a source that copies, because CBinStream reads through a window of 4096 bytes. The loud-noise stroke is a good witness: 4000 frames in 2 channels are 8000 samples, and with a shift of -2 its 16-bit samples keep about 14 bits each, so the coded data comes to roughly 14000 bytes. I state that as an expectation that the size exceeds WINDOW_SIZE, so the case cannot quietly shrink to something that fits in one window. At the other end, the empty stroke is 4 bytes holding just the end header. Today only its header is read back. With the new lines it is decoded as well and must give no samples and a peak of 0, which is what SDecodedPositions documents for that case, on all four combinations.

There is one way this could silently lose its value: if one of the copying streams later gained an override that lends memory, all the comparisons would still pass while testing the same route again. A short test therefore pins the premise. For one coded sine, coded.data.DirectData must answer a pointer and the copying source null. Likewise AppendSpan(1) must answer a pointer on CSmpStreamBridgeDecode and null on CVectorSink.

Nothing outside the test has to change, and no existing expectation is loosened. The copying source uses std::min and std::copy_n, so I include the algorithm header directly instead of relying on the shared test header to bring it in. I leave the decoder's error cases alone, because they are a separate question from whether the memory routes agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,17 +19,58 @@
     SDecodedPositions found;
 };
 
-SDecoded Decode(SCoded& coded, const SCoderProfile& profile, int channels)
+// Coded bytes that can only be copied out: DirectData stays the base's, which lends nothing.
+class CCopiedSource : public CBinStream {
+public:
+    explicit CCopiedSource(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    std::uint32_t GetSize() override { return static_cast<std::uint32_t>(m_bytes.size()); }
+    void StoreBlock(const std::uint8_t*, std::uint32_t, std::uint32_t) override {}
+    std::uint32_t LoadBlock(std::uint32_t position, std::uint32_t count, std::uint8_t* destination) override
+    {
+        if (position >= m_bytes.size())
+            return 0;
+        const std::uint32_t n = std::min<std::uint32_t>(count, GetSize() - position);
+        std::copy_n(m_bytes.begin() + position, n, destination);
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A source or sink that is not lent makes the decoder copy instead of using the stream's memory.
+SDecoded Decode(SCoded& coded, const SCoderProfile& profile, int channels, bool lentSource = true,
+                bool lentSink = true)
 {
     SDecoded d;
     CBlockDecoder decoder(profile, channels);
-    CSmpStreamBridgeDecode sink;
-    coded.data.Seek(0);
-    d.found = decoder.DecodeStroke(coded.data, coded.layout, coded.data.GetSize(), sink);
+    CCopiedSource copiedSource(StreamBytes(coded.data));
+    CSmpStreamBridgeDecode memorySink;
+    CVectorSink copiedSink;
+    CBinStream& source = lentSource ? static_cast<CBinStream&>(coded.data) : copiedSource;
+    CSmpStream& sink = lentSink ? static_cast<CSmpStream&>(memorySink) : copiedSink;
+    source.Seek(0);
+    d.found = decoder.DecodeStroke(source, coded.layout, source.GetSize(), sink);
     d.samples.resize(sink.GetSize());
     if (!d.samples.empty())
         sink.Read(d.samples.data(), sink.GetSize(), 0);
     return d;
+}
+
+// Decoding with a copied source, sink or both gives what decoding in lent memory gave.
+void CheckCopiedDecodes(SCoded& coded, const SCoderProfile& profile, int channels, const SDecoded& d)
+{
+    const std::pair<bool, bool> lent[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& [source, sink] : lent) {
+        SCOPED_TRACE(testing::Message() << "lent source " << source << ", lent sink " << sink);
+        const SDecoded copied = Decode(coded, profile, channels, source, sink);
+        EXPECT_TRUE(d.samples == copied.samples);
+        EXPECT_EQ(d.found.secondStart, copied.found.secondStart);
+        EXPECT_EQ(d.found.loopStart, copied.found.loopStart);
+        EXPECT_EQ(d.found.end, copied.found.end);
+        EXPECT_EQ(d.found.samples, copied.found.samples);
+        EXPECT_EQ(d.found.peak, copied.found.peak);
+    }
 }
 
 // Everything a decoder and the instrument rely on, for one coded stroke.
@@ -48,6 +90,7 @@
     EXPECT_EQ(plan.segmentEnds[0], d.found.secondStart);
     EXPECT_EQ(plan.segmentEnds[1], d.found.loopStart);
     EXPECT_EQ(total, d.found.end);
+    CheckCopiedDecodes(coded, profile, s.channels, d);
 
     const SRatio& threshold = profile.Threshold(s.channels);
     for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
@@ -157,6 +200,8 @@
         Encode(s, *profile, coded);
         EXPECT_EQ(12, coded.targetBits);
         EXPECT_EQ(-2, coded.layout.shift);
+        // Too long for one window of the stream: a copied source is loaded in several pieces.
+        EXPECT_GT(coded.data.GetSize(), CBinStream::WINDOW_SIZE);
         CheckStroke(s, *profile, "lowered");
     }
 }
@@ -315,6 +360,26 @@
     EXPECT_EQ(0, coded.layout.loopEnd);
     coded.data.Seek(0);
     EXPECT_TRUE(IsEndOfStroke(ReadBlockHeader(PROFILE_32_KIND4, coded.data)));
+    const SDecoded d = Decode(coded, PROFILE_32_KIND4, 2);
+    EXPECT_TRUE(d.samples.empty());
+    EXPECT_EQ(0, d.found.peak);
+    CheckCopiedDecodes(coded, PROFILE_32_KIND4, 2, d);
+}
+
+// CheckCopiedDecodes compares two routes only as long as this holds.
+TEST(StrokeEncoder, OnlyTheMemoryStreamsOfTheRoundTripLendMemory)
+{
+    SCoded coded;
+    Encode(MakeStroke(MakeSignal(ESignal::Sine, 3000, 1), 1, 0, 1000, true), PROFILE_32_KIND4, coded);
+    const std::uint32_t size = coded.data.GetSize();
+    CCopiedSource source(StreamBytes(coded.data));
+    ASSERT_EQ(size, source.GetSize());
+    EXPECT_TRUE(coded.data.DirectData(0, size) != nullptr);
+    EXPECT_TRUE(source.DirectData(0, size) == nullptr);
+    CSmpStreamBridgeDecode memorySink;
+    CVectorSink copiedSink;
+    EXPECT_TRUE(memorySink.AppendSpan(1) != nullptr);
+    EXPECT_TRUE(copiedSink.AppendSpan(1) == nullptr);
 }
 
 TEST(StrokeEncoder, RatioThresholdsAreExactFractions)
